When AddRenderer fails after the render stream has been made, because the renderer refuses its setup or the frame provider refuses the registration, the stream stays in the render manager. The render id is then taken by a renderer that no provider feeds. A refused registration also returns -1 without a last error.

Such a failed AddRenderer should leave no renderer of its own behind, so that the id can be added again, and RemoveRenderer should then find nothing. Each of these failures needs a last error. A thread that loses a race for an id should get kViERenderAlreadyExists, not kViERenderUnknownError.

CreateAndRegister does its work in stages: it checks that a provider exists, makes the stream with AddRenderStream, then looks up the provider and the renderer together, runs `setup` and registers the renderer. Once AddRenderStream has succeeded, the render manager owns a renderer under `render_id`. Every later failure therefore has something to undo, and the present code undoes it in one case only.

That case is `provider_gone`. When the second lookup finds no provider, the code leaves the block, calls RemoveRenderStream and returns through `missing`. The other failures skip the removal. If `setup` returns nonzero, the lambda stores kViERenderUnknownError and returns -1, and the function returns that result with the stream still in the manager. If RegisterFrameCallback returns -1, the same happens, and here not even a last error is stored, because the provider's result is passed on as it is.

Take render id 3 with an existing channel 3, and a `setup` that returns -1. Under the present lines, AddRenderer returns -1 with kViERenderUnknownError, and renderer 3 stays. When the application corrects its arguments and calls AddRenderer for 3 again, RendererExists finds the leftover and the call fails with kViERenderAlreadyExists. With the new lines, the first call returns the same -1 and the same error, but stream 3 is removed before it returns, so the second call starts from a free id.

Now take id 3 with a `setup` that succeeds and a RegisterFrameCallback that returns -1. Today the application gets -1, and the last error is whatever was there before, for example 0. ViERender promises 0 or -1 with a last error, so this path breaks the interface's own rule. The new lines store kViERenderUnknownError for it. I do not want a new error number, because this file already uses that one for failures whose reason stays in the trace.

The simplest repair would be a RemoveRenderStream call on each failure path. That is easy to get wrong here, because RemoveRenderStream takes the manager exclusively, while the failures are found inside a block that holds it shared. This is why `provider_gone` exists at all: it carries the finding out of the block. More flags of that kind would make the function harder to follow, and the next failure path could forget its flag again.

I prefer a small local class, PendingStream, that owns the stream until the provider has taken the renderer. Its destructor removes the stream unless Keep was called. The object is declared before the block with the shared hold, so it is destroyed after that hold has ended, and the exclusive removal cannot wait for its own thread. Keep is called in exactly one place, after a successful registration. The class sits in the unnamed namespace, so nothing has to be declared in a header.

Removal goes by id, so I have to be sure that the id still means our stream. Another thread can remove the stream as soon as AddRenderStream lets go of the manager, and a third call can then add the same id. PendingStream therefore remembers the pointer that AddRenderStream returned and compares it with what the manager holds now. If they differ, the renderer belongs to another call, and it must be neither set up by us nor removed by us. The pointer is only compared and is never dereferenced outside a hold.

This also changes the join itself. The present lambda takes any renderer that `rs.Renderer(render_id)` finds, so in that rare race it would run our `setup` on another caller's renderer. With the comparison it sees null and fails with kViERenderUnknownError. A small window remains between the destructor's check and its removal, because the manager offers no removal conditional on the pointer. It takes a RemoveRenderer and a new AddRenderer for an id whose first AddRenderer has not yet returned, and the existing removal for a missing provider has the same window.

A refused registration needs one more step before the renderer may be deleted. According to ViEFrameProviderBase, RegisterFrameCallback returns -1 when the object is registered already, so the provider holds that very pointer. If the stream were simply removed, the provider would go on delivering frames to a deleted renderer. I therefore call DeregisterFrameCallback on that path while both holds are still in place. This keeps the order that RemoveRenderer follows, where the provider forgets the renderer before the manager deletes it.

Inside the block I replace the pair of `result` and `provider_gone` with a single `error`. It is 0 after a successful join and otherwise the last error to store. The lambda only returns a value, and the code after the block turns it into the outcome: kViERenderInvalidRenderId goes through `missing`, which keeps its trace, and any other nonzero value is stored before -1 is returned. The caller now always gets 0 or -1 from this function, whatever nonzero value a provider might return.

The comment above RendererExists describes a related flaw. Two threads can both pass that check, and the one that then loses in AddRenderStream is told kViERenderUnknownError, although the reason is simply that the id is taken. Since I am sorting out what a failed AddRenderer reports, I ask RendererExists again when AddRenderStream returns null. If a renderer is there, the loser gets kViERenderAlreadyExists; otherwise the failure stays kViERenderUnknownError, for example when the render module refuses the stream. The winner's stream may itself still be pending and fail later, but at that moment the id really is taken.

One consequence is visible to callers. An application that calls RemoveRenderer after a failed AddRenderer gets 0 today if the leftover and its provider are both there. Afterwards there is no renderer to find, so that call returns -1 with kViERenderInvalidRenderId. I accept this, because an AddRenderer that returned -1 should not need a cleanup call, and I say so in the comment above RemoveRenderer.

For external renderers there is a further gain. The leftover renderer probably keeps a pointer to the application's ExternalRenderer once SetExternalRenderer has accepted it, so an application that destroys its object after a -1 may leave a dangling pointer behind. After the change, the renderer made by the failed call is deleted before AddRenderer returns, and this holds for both overloads because they share CreateAndRegister.

Tests should pin down the state after each failure as well as the return value. With a `setup` that fails, the second AddRenderer for the same id should succeed once the cause is gone, and RemoveRenderer directly after the failure should report kViERenderInvalidRenderId. With a provider whose RegisterFrameCallback returns -1, the last error should be kViERenderUnknownError and the provider should no longer have the renderer registered. A successful AddRenderer should still leave its renderer in place, so that StartRender and RemoveRenderer return 0, which guards against a forgotten Keep. The race between two threads is hard to force, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * renderer to the channel or capture device that feeds it. Both AddRenderer overloads meet in
  * CreateAndRegister; the control calls go through OnRenderer, which keeps the render manager held
  * while the renderer is used. Failures detected here leave a last error in the shared data and
- * return -1. Where two managers are held together the render manager comes first, and a shared
+ * return -1. An AddRenderer that fails also removes the stream it made, so that its id can be
+ * added again. Where two managers are held together the render manager comes first, and a shared
  * hold on it has to end before a stream is added or removed, because both take it exclusively.
  */
 #include "video_engine/source/ViERenderImpl.h"
@@ -27,6 +28,51 @@
 // Both ends count as channels: 0 and 255 are looked up in the channel manager, while 256 and also
 // -1 go to the input manager.
 bool IsChannelRenderId(int render_id) { return render_id >= 0 && render_id <= kViEChannelRenderIdMax; }
+
+// The stream that an AddRenderer call has made, for as long as no provider feeds it. Unless Keep
+// is called, the destructor removes the stream, so each way out of a failed call gives the render
+// id back. The removal takes the render manager exclusively: the object has to outlive every
+// shared hold that its own thread takes on that manager.
+class PendingStream {
+ public:
+  // `renderer` is the result of AddRenderStream; with null there is nothing to remove.
+  PendingStream(ViERenderManager& render_manager, int render_id, const ViERenderer* renderer)
+      : render_manager_(render_manager), render_id_(render_id), renderer_(renderer) {}
+
+  ~PendingStream() {
+    if (kept_ || !made() || !Present()) return;
+    render_manager_.RemoveRenderStream(render_id_);
+  }
+
+  PendingStream(const PendingStream&) = delete;
+  PendingStream& operator=(const PendingStream&) = delete;
+
+  bool made() const { return renderer_ != nullptr; }
+
+  // The renderer of this stream, to be used while `rs` lasts. Null when another thread removed it
+  // since it was made, also when the id has a newer renderer by now: that one belongs to another
+  // call, which sets it up and registers it itself.
+  ViERenderer* Renderer(const ViERenderManagerScoped& rs) const {
+    ViERenderer* current = rs.Renderer(render_id_);
+    return current == renderer_ ? current : nullptr;
+  }
+
+  // Called once the provider has the renderer: from then on RemoveRenderer ends the stream.
+  void Keep() { kept_ = true; }
+
+ private:
+  // The hold ends on return, before the removal asks for the manager exclusively.
+  bool Present() const {
+    ViERenderManagerScoped rs(render_manager_);
+    return Renderer(rs) != nullptr;
+  }
+
+  ViERenderManager& render_manager_;
+  const int render_id_;
+  // Only compared, never used: another thread may have deleted the renderer.
+  const ViERenderer* const renderer_;
+  bool kept_ = false;
+};
 }  // namespace
 
 ViERenderImpl::ViERenderImpl(ViESharedData* shared_data)
@@ -72,8 +118,9 @@
 }
 
 // The hold ends on return, so the answer can be out of date at once. Two threads adding the same
-// id may both pass here; AddRenderStream then checks again under its exclusive hold, and the loser
-// gets kViERenderUnknownError instead of kViERenderAlreadyExists.
+// id may both pass here; AddRenderStream then checks again under its exclusive hold, and
+// CreateAndRegister asks here a second time for the loser, so that it gets kViERenderAlreadyExists
+// too. A stream whose AddRenderer is still running counts as existing, even if that call fails.
 bool ViERenderImpl::RendererExists(int render_id, const char* function) const {
   ViERenderManagerScoped rs(*shared_data_->render_manager());
   if (rs.Renderer(render_id) == nullptr) return false;
@@ -97,7 +144,9 @@
 
 // The provider is looked up twice, before and after the stream is made. With an id such as 3 and
 // no channel 3, the first lookup ends the call before the render manager is asked for anything, so
-// no render module is made for it.
+// no render module is made for it. Once the stream is made, a PendingStream owns it until the
+// provider has taken the renderer; a failure in between removes the stream before the call
+// returns.
 template <class Setup>
 int ViERenderImpl::CreateAndRegister(int render_id, void* window, unsigned int z_order,
                                      float left, float top, float right, float bottom,
@@ -120,47 +169,55 @@
       }) != 0) {
     return missing();
   }
-  // The returned renderer is only compared with null. Once the exclusive hold is over another
-  // thread may remove it, which is why it is looked up again below.
-  if (shared_data_->render_manager()->AddRenderStream(render_id, window, z_order, left, top, right,
-                                                      bottom) == nullptr) {
-    shared_data_->SetLastError(kViERenderUnknownError);
-    return -1;
-  }
-  // Carries the finding out of the block: RemoveRenderStream needs the manager exclusively and
-  // cannot run while this thread still holds it shared.
-  bool provider_gone = false;
-  int result = -1;
+  // The returned renderer is only compared, never used: once the exclusive hold is over another
+  // thread may remove it, which is why it is looked up again below. `stream` stands outside the
+  // block that holds the manager shared, so its removal never waits for this thread's own hold.
+  PendingStream stream(*shared_data_->render_manager(), render_id,
+                       shared_data_->render_manager()->AddRenderStream(
+                           render_id, window, z_order, left, top, right, bottom));
+  if (!stream.made()) {
+    // Another thread may have added the id since the caller's check; that has an error of its own.
+    if (RendererExists(render_id, "AddRenderer")) return -1;
+    shared_data_->SetLastError(kViERenderUnknownError);
+    return -1;
+  }
+  // 0 once the provider feeds the renderer, otherwise the last error that the caller is to find.
+  int error = 0;
   {
     // Held until the join is done, so the renderer cannot be deleted between its setup and its
     // registration.
     ViERenderManagerScoped rs(*shared_data_->render_manager());
-    result = WithProvider(render_id, [&](ViEFrameProviderBase* provider) {
-      ViERenderer* renderer = rs.Renderer(render_id);
-      if (provider == nullptr) {
-        provider_gone = true;
-        return -1;
-      }
+    error = WithProvider(render_id, [&](ViEFrameProviderBase* provider) {
+      if (provider == nullptr) return kViERenderInvalidRenderId;
+      ViERenderer* renderer = stream.Renderer(rs);
       // Setup comes before registration, so that the first frame already finds the size callback
       // or the external renderer in place. The renderer is null when another thread removed the
-      // stream since it was made.
-      if (renderer == nullptr || setup(*renderer) != 0) {
-        shared_data_->SetLastError(kViERenderUnknownError);
-        return -1;
+      // stream since it was made; a newer renderer with the same id is left alone.
+      if (renderer == nullptr || setup(*renderer) != 0) return kViERenderUnknownError;
+      if (provider->RegisterFrameCallback(render_id, renderer) != 0) {
+        // The provider refuses a pointer that it has already. It must forget that pointer here,
+        // because the renderer is deleted when `stream` ends.
+        provider->DeregisterFrameCallback(renderer);
+        return kViERenderUnknownError;
       }
       // From here on the provider has the renderer's pointer, which RemoveRenderer must take back
-      // before deleting it. This result is returned to the application as it is.
-      return provider->RegisterFrameCallback(render_id, renderer);
+      // before deleting it.
+      stream.Keep();
+      return 0;
     });
   }
-  // A provider deleted in between takes its stream with it.
-  if (provider_gone) {
-    shared_data_->render_manager()->RemoveRenderStream(render_id);
-    return missing();
-  }
-  return result;
-}
-
+  // The shared hold is over. On each failure below `stream` removes what was made as the function
+  // returns, whether the provider was deleted in between or the join was refused.
+  if (error == kViERenderInvalidRenderId) return missing();
+  if (error != 0) {
+    shared_data_->SetLastError(error);
+    return -1;
+  }
+  return 0;
+}
+
+// All or nothing: when this returns -1, no renderer made by the call is left in the render
+// manager, and the application can add the id again without calling RemoveRenderer first.
 int ViERenderImpl::AddRenderer(int render_id, void* window, unsigned int z_order, float left,
                                float top, float right, float bottom, FrameSizeCallback callback) {
   Trace::Add(kLevelApiCall, kModuleVideo, ViEId(shared_data_->instance_id()),
@@ -205,7 +262,9 @@
   if (!shared_data_->CheckInitialized("AddRenderer")) return -1;
   if (RendererExists(render_id, "AddRenderer")) return -1;
   // The manager finds modules by window, so external renderers look for the one whose window is
-  // null. They get the full rectangle, 0 to 1 on both axes.
+  // null. They get the full rectangle, 0 to 1 on both axes. When this fails, the renderer that was
+  // given `external_renderer` is deleted before the call returns, so nothing made here goes on
+  // pointing to the application's object.
   return CreateAndRegister(render_id, nullptr, 0, 0.0f, 0.0f, 1.0f, 1.0f,
                            [&](ViERenderer& renderer) {
                              return renderer.SetExternalRenderer(render_id, video_input_format,
@@ -214,7 +273,8 @@
 }
 
 // Works in two steps: the provider forgets the renderer, then the manager deletes it. The second
-// step also succeeds when another thread has removed the stream in between.
+// step also succeeds when another thread has removed the stream in between. After an AddRenderer
+// that failed there is nothing to remove, and the call ends with kViERenderInvalidRenderId.
 int ViERenderImpl::RemoveRenderer(int render_id) {
   const int32_t id = ViEId(shared_data_->instance_id(), render_id);
   Trace::Add(kLevelApiCall, kModuleVideo, id, "%s(render_id: %d)", "RemoveRenderer", render_id);
